The test client gives up on a link in cases where it only needs to wait. Sending reports failure as soon as the non-blocking descriptor has no room, possibly with half a frame already written. A signal during a wait looks like a timeout, and the raw chunk reader stops at an empty read that the frame reader would retry. Tests can then fail for reasons unrelated to the simulator. Sending should allow a full buffer up to about three seconds to drain, and interrupted waits and empty reads should carry on within the caller's timeout. Real errors must still fail at once.

SendRaw loops because one send may take only part of the bytes, and on a pty it falls back to write when send reports ENOTSOCK. The loop handles a short count, but any result of zero or less ends it with false. EAGAIN falls into that group, although on a non-blocking descriptor it only says that there is no room at this moment. The peer may free some room very soon, yet the client never waits to find out.

The worst case is a stop in the middle. Suppose a test sends 100 bytes, the first call takes 60 and the second fails with EAGAIN. Today done is 60, w is -1, and SendRaw returns false with 60 bytes already on the stream. On a byte stream the peer then holds the start of a frame whose end never comes, and whatever the test sends next lands behind that fragment. A later failure would point at the wrong command.

The reading side has a related weakness. Receive, ReadChunks and SeesHangUp each call poll once per round and treat any result of zero or less as the end of the wait. A result of -1 with errno set to EINTR therefore looks the same as an expired timeout. Receive returns nullopt, ReadChunks returns the chunks it has so far, and SeesHangUp returns false, even if most of the allowed time is still left.

The three readers also disagree about a read that finds nothing after poll has reported the descriptor ready. Receive continues on EAGAIN, and SeesHangUp does not count it as a hang-up, but ReadChunks breaks on every n <= 0. I see no reason for that difference. ReadChunks is there to show how bytes arrive, and an empty read says nothing about that, so it should use the rest of its time as Receive does.

All of this comes from one cause: each reader has its own poll call, and each function has its own treatment of a failed call. I want to settle the two questions once. IsTransient decides which errors mean "try again", namely EAGAIN and EINTR. WaitFor polls for the given events until the deadline, starts over when a signal interrupts it, and returns the reported events, or 0 when time runs out or poll fails for another reason.

On top of WaitFor I put ReadBefore, which waits and reads once, and repeats only after a transient error. It returns the bytes of a single read, or an empty vector for a timeout, the end of the stream or a real error. Receive and ReadChunks already treat those three outcomes alike, so neither loses information it uses today. Returning exactly one read also matters for ReadChunks, because the tests compare its chunks with the expected writes.

SeesHangUp does not fit ReadBefore, because it has to tell a timeout from a closed peer, and it also answers true on POLLHUP or POLLERR before it reads anything. I could give ReadBefore a richer result, but then two callers would carry a distinction that only the third one needs. SeesHangUp therefore calls WaitFor directly, looks at the returned events and keeps its own read. Only the poll handling and the list of harmless errors change there.

For sending, I considered making the descriptor blocking around the call. That would remove the EAGAIN case, but a peer that stops reading could then hold the test forever, and the descriptor's flags would need restoring on each exit. Waiting for POLLOUT against a deadline keeps the descriptor as it is and keeps the wait bounded. Another choice is to let each test retry a failed SendRaw, but the bool result does not say how many bytes went out, so a retry would repeat the first part of the frame.

The signature of SendRaw has no timeout, and I do not want to change what callers write, so the limit is a constant, kSendTimeout, of 3000 ms. Tests already pass 3000ms to ReadChunks and SeesHangUp, so the value matches the patience used elsewhere. The deadline is taken once at the start of SendRaw and not after each partial write. A peer that drains a few bytes at a time therefore cannot stretch the limit again and again.

The same 100-byte example then goes differently. The first call takes 60, the second gives EAGAIN, and SendRaw waits for room. If the peer reads within the limit, the next call starts at offset 60 and offers the remaining 40 bytes, so the result is true and no byte is repeated. If the peer never reads, the result is still false, but after about three seconds and not at once. A caller can notice that delay, and it is the price of the wait.

For reading, take ReadChunks asked for 12 bytes, where the first read gives 5 and a signal arrives during the next poll. The present loop breaks and returns one chunk of 5 bytes, so a comparison with the expected bytes fails. With WaitFor, poll starts again with the time that is left, the other 7 bytes arrive, and the result is two chunks of 5 and 7 bytes. The 256-byte limit per read stays, so the chunk boundaries follow the same rule as before.

Retries need a firm end. WaitFor with no time left still polls once with a timeout of 0, which is useful, because data that is already there can be read even with a zero timeout. But a descriptor that keeps reporting ready while each call gives EAGAIN would then loop without end. ReadBefore therefore tests the clock before it tries again, and SendRaw tests it before it waits. Receive gains this bound too, since its present continue has no such test.

Real failures must not become slower. In SendRaw an error such as EPIPE is not transient, so it still reaches the w <= 0 check and returns false directly. A zero-byte write does the same, because the retry condition asks for w < 0. If the peer goes away while SendRaw waits for room, poll reports the hang-up or error, WaitFor returns a non-zero value, and the next send or write should report the actual error. I rely on that second call for the verdict and do not interpret the events here.

A test should fill the link of a peer that does not read, start reading from another thread shortly afterwards, and check that SendRaw returns true and that the peer gets each byte once and in order. A second one should never read and check for false after roughly the limit. For the readers, a signal handler installed without SA_RESTART and a signal sent during the wait would show that ReadChunks and Receive still deliver, and that SeesHangUp still sees a later close. The existing hang-up and chunk checks should hold unchanged.

@@ -1,9 +1,10 @@
 /*
  * A single-descriptor test client that reaches the unit simulator over a pty, TCP, UDP or an
  * adopted HID peer, plus the read-out chain built on it. Send builds an editor frame and SendRaw
- * writes it. Receive polls until a deadline, feeds reads to m_assembler and queues whole frames in
- * m_ready, so any frames after the first from one read are returned by later calls. Exchange is
- * one Send followed by one Receive, and RunReadOut chains Exchanges in a fixed order.
+ * writes it, waiting up to kSendTimeout while the link has no room. Receive polls until a deadline,
+ * feeds reads to m_assembler and queues whole frames in m_ready, so any frames after the first from
+ * one read are returned by later calls. Exchange is one Send followed by one Receive, and
+ * RunReadOut chains Exchanges in a fixed order.
  */
 #include "tests/tools/unitsim/SimTestClient.h"
 
@@ -31,6 +32,49 @@
   return static_cast<int>(left > 0 ? left : 0);
 }
 
+// How long one SendRaw may wait in all for room on the link; Receive waits as long by default.
+constexpr std::chrono::milliseconds kSendTimeout{3000};
+
+// Errors that say "not now" and leave the link intact: no room or no data yet, or a signal.
+bool IsTransient(int error) {
+  return error == EAGAIN || error == EINTR;
+}
+
+// Waits for `events` and returns what poll reported, which can also be POLLHUP or POLLERR. A signal
+// restarts the wait with the time left; 0 means that the deadline passed or poll itself failed.
+short WaitFor(int fd, short events, Clock::time_point deadline) {
+  while (true) {
+    pollfd p{fd, events, 0};
+    const int ready = ::poll(&p, 1, RemainingMs(deadline));
+    if (ready > 0) {
+      return p.revents;
+    }
+    if (ready == 0 || errno != EINTR) {
+      return 0;
+    }
+  }
+}
+
+// The bytes of one read of at most maxSize, or nothing after the deadline, at end of stream or on a
+// read error. It tries at least once, so bytes already there are read even with no time left.
+std::vector<std::uint8_t> ReadBefore(int fd, std::size_t maxSize, Clock::time_point deadline) {
+  std::vector<std::uint8_t> bytes(maxSize);
+  do {
+    if (WaitFor(fd, POLLIN, deadline) == 0) {
+      return {};
+    }
+    const ssize_t n = ::read(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.resize(static_cast<std::size_t>(n));
+      return bytes;
+    }
+    if (n == 0 || !IsTransient(errno)) {
+      return {};
+    }
+  } while (Clock::now() < deadline);
+  return {};
+}
+
 }  // namespace
 
 SimTestClient::~SimTestClient() {
@@ -77,13 +121,18 @@
 }
 
 // send can write only part of the bytes, so it loops. On a pty, send fails with ENOTSOCK and write
-// is used for the same bytes. A zero-byte write or any error, including EAGAIN on a full
-// non-blocking buffer, returns false.
+// is used for the same bytes. A full non-blocking buffer is waited for and the rest is sent from
+// where it stopped; the deadline is fixed once, so all the waits share kSendTimeout. A zero-byte
+// write, any other error or a buffer still full at the deadline returns false.
 bool SimTestClient::SendRaw(const std::vector<std::uint8_t>& bytes) {
+  const auto deadline = Clock::now() + kSendTimeout;
   std::size_t done = 0;
   while (done < bytes.size()) {
     const ssize_t n = ::send(m_fd, bytes.data() + done, bytes.size() - done, MSG_NOSIGNAL);
     const ssize_t w = n < 0 && errno == ENOTSOCK ? ::write(m_fd, bytes.data() + done, bytes.size() - done) : n;
+    if (w < 0 && IsTransient(errno) && Clock::now() < deadline && WaitFor(m_fd, POLLOUT, deadline) != 0) {
+      continue;
+    }
     if (w <= 0) {
       return false;
     }
@@ -105,23 +154,15 @@
 }
 
 // Queued frames are served first. The deadline is fixed once, so several partial reads share one
-// timeout. EAGAIN after poll retries, while end of stream or another read error gives nullopt.
+// timeout. End of stream or a read error that is not transient gives nullopt before the deadline.
 std::optional<SimFrame> SimTestClient::Receive(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (m_ready.empty()) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
+    const std::vector<std::uint8_t> bytes = ReadBefore(m_fd, 1024, deadline);
+    if (bytes.empty()) {
       return std::nullopt;
     }
-    std::uint8_t buffer[1024];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      if (n < 0 && errno == EAGAIN) {
-        continue;
-      }
-      return std::nullopt;
-    }
-    for (auto& frame : m_assembler.Feed(buffer, static_cast<std::size_t>(n))) {
+    for (auto& frame : m_assembler.Feed(bytes.data(), bytes.size())) {
       m_ready.push_back(std::move(frame));
     }
   }
@@ -147,37 +188,32 @@
   std::vector<std::vector<std::uint8_t>> chunks;
   std::size_t total = 0;
   while (total < totalBytes) {
-    pollfd p{m_fd, POLLIN, 0};
-    if (::poll(&p, 1, RemainingMs(deadline)) <= 0) {
-      break;
-    }
-    std::uint8_t buffer[256];
-    const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n <= 0) {
-      break;
-    }
-    chunks.emplace_back(buffer, buffer + n);
-    total += static_cast<std::size_t>(n);
+    std::vector<std::uint8_t> chunk = ReadBefore(m_fd, 256, deadline);
+    if (chunk.empty()) {
+      break;
+    }
+    total += chunk.size();
+    chunks.push_back(std::move(chunk));
   }
   return chunks;
 }
 
-// POLLHUP, POLLERR, end of stream or a read error other than EAGAIN count as a hang-up; data still
-// arriving is discarded and the wait goes on.
+// POLLHUP, POLLERR, end of stream or a read error that is not transient count as a hang-up; data
+// still arriving is discarded and the wait goes on. It reads for itself because ReadBefore does not
+// tell a timeout from a closed peer.
 bool SimTestClient::SeesHangUp(std::chrono::milliseconds timeout) {
   const auto deadline = Clock::now() + timeout;
   while (true) {
-    pollfd p{m_fd, POLLIN, 0};
-    const int ready = ::poll(&p, 1, RemainingMs(deadline));
-    if (ready <= 0) {
+    const short seen = WaitFor(m_fd, POLLIN, deadline);
+    if (seen == 0) {
       return false;
     }
-    if (p.revents & (POLLHUP | POLLERR)) {
+    if (seen & (POLLHUP | POLLERR)) {
       return true;
     }
     std::uint8_t buffer[256];
     const ssize_t n = ::read(m_fd, buffer, sizeof buffer);
-    if (n == 0 || (n < 0 && errno != EAGAIN)) {
+    if (n == 0 || (n < 0 && !IsTransient(errno))) {
       return true;
     }
   }
